The growth table in the soak report gives just two averages and a bound per measure, so memory, descriptors or threads that shoot up mid-run and fall back leave no trace there. Show the highest value after warm-up and when it occurred, for information, without changing what fails the run.

For each measure, the loop takes `early`, the mean over the `window` minutes that start at `warm`, and `late`, the mean over the last `window` minutes of the run. It prints both with `limit` and a verdict. In a run long enough for a gap between these two intervals, a sample taken in the gap affects none of the printed numbers. Even inside an interval, one high sample is averaged away. Someone reading the table therefore cannot tell a flat run from one where a process ballooned and was then killed or recovered.

I add the peak and its minute to each row. Making the peak part of the pass condition is the obvious alternative, but `limit` is derived from a mean and judged against a mean, so a single sample could fail a healthy run. `over` therefore stays as it is. I compute the peak inside this loop because `b.field`, `browserOnly` and `warm` are all at hand there, and nothing else needs the value.

Take a browser measure with a factor of 1.5 and a slack of 64, an `early` of 400, a `late` of 420 and one sample of 900 at minute 30, between the two intervals. At present the figures in the row are 400.0, 420.0 and 664.0, followed by `ok`. With the new column they are 400.0, 420.0, 664.0 and 900.0 (30.0), still followed by `ok`. If 900 is reached twice, the earlier minute is kept, since that is where an investigation would start.

Browser measures skip samples with no browser process, which is probably the same rule that `mean` applies through `browserOnly`. Without any usable sample after warm-up, the cell reads `nan (nan)`. The table heading and its separator need a sixth column to match the rows. The growth failure message embeds `buf`, so it shows the peak too. A check of the report should pin down that heading and rows have equal cell counts, and that a spike between the intervals appears while the verdict stays `ok`.

@@ -801,8 +801,21 @@
             double early = mean(warm, warm + window, b.field, browserOnly), late = mean(minutes - window, minutes + 1, b.field, browserOnly);
             double limit = early * b.factor + b.slack;
             bool over = !std::isnan(early) && !std::isnan(late) && late > limit;
+            // The highest sample after warm-up and its minute, which the two means can hide. It is
+            // for information and is not checked: the bound is meant for a mean, and one sample
+            // may well exceed it.
+            double peak = std::nan(""), peakAt = std::nan("");
+            for (const auto& s : samples_) {
+                if (s.minute < warm || (browserOnly && s.browser.processes == 0)) continue;
+                // Of equal samples the first is kept.
+                if (double value = b.field(s); std::isnan(peak) || value > peak) {
+                    peak = value;
+                    peakAt = s.minute;
+                }
+            }
             char buf[200];
-            std::snprintf(buf, sizeof buf, "| %s | %.1f | %.1f | %.1f | %s |\n", b.name, early, late, limit, over ? "**over**" : "ok");
+            std::snprintf(buf, sizeof buf, "| %s | %.1f | %.1f | %.1f | %.1f (%.1f) | %s |\n", b.name, early, late, limit, peak, peakAt,
+                          over ? "**over**" : "ok");
             growth += buf;
             if (over) failures_.push_back(std::string(b.name) + " grew past its bound after warm-up (" + buf + ")");
         }
@@ -844,7 +857,7 @@
         std::string md = "# Soak report\n\n" + fixed(minutes) + " minutes, " + (opt_.realMpv ? "real" : "fake") +
                          " mpv, seed " + std::to_string(opt_.seed) + "\n\n| | |\n|---|---|\n" + table +
                          "\n## Growth after warm-up (" + fixed(warm) + " min)\n\n| measure | after warm-up | last " +
-                         fixed(window) + " min | bound | |\n|---|---|---|---|---|\n" + growth + "\n## Result\n\n";
+                         fixed(window) + " min | bound | peak (minute) | |\n|---|---|---|---|---|---|\n" + growth + "\n## Result\n\n";
         if (failures_.empty()) md += "PASSED\n";
         for (const auto& f : failures_) md += "- FAILED: " + f + "\n";
         // The samples have to be written before plot(), whose script reads the CSV file.
